When a test stage gives up, its failure message hardly helps. A loop that keeps finding work reports just that the stage never comes to rest. A click that fails to focus a text box reports just that it did not reach the box. Whoever reads a failed run then has to debug to learn what kept the loop busy, or where the mouse and the focus were.

Both failures should name the likely cause: what kind of work kept coming, and what state the box, mouse and focus are in. The present wording should stay in front, and passing tests should behave as before.

Two places here fail a test with a message of their own. `ComesToRest` calls `Turn` up to 50 times and, if every call reports work, adds the failure "the stage never comes to rest". `TypeInto` clicks the box and asserts `box.IsFocused()`, with "the click did not reach the box" as its text. Both messages state the symptom, although the stage holds facts at that moment that would narrow the cause down.

The busy loop matters most because quite different faults look the same. A task that posts itself again, an element that asks to be drawn anew while it is being drawn, and content that is rebuilt during layout can each keep `Turn` returning true. The input helpers settle around their events, so such a failure can come out of nearly any line of a test, and that line says little about which fault it is.

The direct way would be to have `Turn` report why it was busy. It returns a bool, though, and its declaration belongs to the header, which I want to leave alone for a matter of diagnostics. A file-level variable that `Turn` fills would work, but it would be hidden state shared by all stages. I prefer to look at the queues from `ComesToRest` just before each turn, through calls that only read: `TimeToNext` on the dispatcher, and `IsEmpty` and `HasVisualChange` on the layout queue. A small local `WorkTally` does the counting, so it lives exactly as long as one attempt to settle.

Looking before the turn also puts the blame in the right place. A turn runs due tasks first and handles a pending visual change afterwards. If a repeating task invalidates an element each time, the turn that runs the task normally consumes that change too, so the tally points at the task rather than at its consequence. The three heads are not exclusive, because one turn can begin with a task due and a visual change pending. The counts may therefore add up to more than the number of turns, and a comment should say so.

Take a task that posts itself and touches no element, on a stage that is otherwise at rest at time 1000. Today the message is "the stage never comes to rest" and nothing else. With the tally it goes on with "at time 1000, of 50 turns 50 began with a task or timer due, 0 with layout or Loaded due, 0 with a visual change pending". For an element that invalidates itself whenever it is rendered, the first count should be 0 and the last one high. I include `now` because a wait can fail at a later timer, and the time tells which one it was.

Layout needs its own head besides visual changes. `LayoutQueue::IsEmpty` also covers elements whose `Loaded` is due, and a `Loaded` handler can cause the visual change inside the same turn. Such a turn may begin with neither a task nor a visual change pending, and without the middle count it would be busy for no visible reason.

For `TypeInto`, the useful facts are the ones that decide where a click goes. `DescribeElement` gives the type name and the box in root coordinates, and adds whether the element is unattached, invisible or disabled. The message applies it to the text box, to the element under the mouse, to the one that has captured the mouse, and to the one that has the focus. Each of the last three can be null, so the helper answers "nothing" for null and the call needs no branches.

Suppose a box lies at 10,20 with a size of 200x30, and a panel covers it. The mouse ends at 110,35. Today the text stops at "the click did not reach the box". The new text keeps that first line, then gives the box's place and size, and then says that the mouse is at 110,35 over the panel's type, which points straight at the overlap. The hit test happens after the click has settled, so if the click itself moved things, the line shows the state after it. That is still worth reading, and taking a hit test before every click would burden the passing case.

Passing tests must not notice any of this. The limit stays 50, now as `MaxTurns`, and `Turn` is called in the same order with the same early return. The tally only reads. Googletest evaluates what is streamed into an assertion only when it fails, so the descriptions cost nothing otherwise. The old sentences stay whole at the front of the messages, so a check that looks for either as a substring still finds it.

A test could pin this down with googletest's facility for expected failures: a task that reposts itself should yield the count of 50 under tasks, and a disabled box passed to `TypeInto` should yield "disabled". The type name needs the full definition of `Type`, so I include its header directly instead of relying on another one to bring it in, and `<sstream>` serves to build the texts.

@@ -3,16 +3,20 @@
  * stage's own now. Put attaches the root, makes the input state and recorder, and lays out. Each
  * input helper settles around its event. A turn runs due tasks and raises Loaded. On a pending
  * visual change, it updates hover, runs layout and records a frame, and in Drawn mode it
- * rasterizes the frame's damage.
+ * rasterizes the frame's damage. A stage that gives up fails the test and tells what kept it busy,
+ * or where the mouse and the focus were.
  */
 #include "Stage.h"
 
 #include "toolkit/application/ImageFiles.h"
 #include "toolkit/base/Dispatcher.h"
+#include "toolkit/base/Type.h"
 #include "toolkit/text/TextLayout.h"
 #include "toolkit/visual/LayoutQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace TestSupport {
 
@@ -21,6 +25,44 @@
 using Toolkit::LayoutQueue;
 using Toolkit::MouseButton;
 using Toolkit::Point;
+
+namespace {
+
+// For failure messages: the type and the box in the root's coordinates, then what may keep input
+// away, as in "TextBox at 10,20 sized 200x30, disabled".
+std::string DescribeElement(const Toolkit::UIElement* element) {
+  if (!element) return "nothing";
+  const Toolkit::Rect box = Stage::BoxOf(*element);
+  std::ostringstream text;
+  text << element->GetType().Name() << " at " << box.x << "," << box.y << " sized " << box.width << "x" << box.height;
+  if (!element->IsAttached()) text << ", not attached";
+  if (!element->IsVisible()) text << ", not visible";
+  if (!element->IsEnabled()) text << ", disabled";
+  return text.str();
+}
+
+// Counts what was waiting as each turn began. One turn can count under several heads.
+class WorkTally {
+public:
+  void Note() {
+    const LayoutQueue& layout = LayoutQueue::Current();
+    ++turns;
+    if (Dispatcher::Current().TimeToNext() == 0) ++tasks;
+    if (!layout.IsEmpty()) ++layouts;
+    if (layout.HasVisualChange()) ++visuals;
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "of " << turns << " turns " << tasks << " began with a task or timer due, " << layouts
+         << " with layout or Loaded due, " << visuals << " with a visual change pending";
+    return text.str();
+  }
+
+private:
+  int turns = 0, tasks = 0, layouts = 0, visuals = 0;
+};
+
+} // namespace
 
 // The element is resolved when used, so the spot follows later layout.
 Point Spot::Resolve() const { return element ? Stage::MiddleOf(*element) : point; }
@@ -91,10 +133,14 @@
 }
 
 bool Stage::ComesToRest() {
-  // At most 50 busy turns; a loop that keeps finding work fails the test instead of hanging.
-  for (int turn = 0; turn < 50; ++turn)
+  // A loop that keeps finding work fails the test instead of hanging.
+  constexpr int MaxTurns = 50;
+  WorkTally tally;
+  for (int turn = 0; turn < MaxTurns; ++turn) {
+    tally.Note();
     if (!Turn()) return true;
-  ADD_FAILURE() << "the stage never comes to rest";
+  }
+  ADD_FAILURE() << "the stage never comes to rest: at time " << now << ", " << tally.Text();
   return false;
 }
 
@@ -214,7 +260,13 @@
 void Stage::TypeInto(Toolkit::TextBox& box, std::string_view text) {
   Click(box);
   // On failure the assertion returns from this function before any key is sent.
-  ASSERT_TRUE(box.IsFocused()) << "the click did not reach the box";
+  const Point mouse = input->MousePosition();
+  ASSERT_TRUE(box.IsFocused()) << "the click did not reach the box"
+                               << "\n  box: " << DescribeElement(&box)
+                               << "\n  mouse: at " << mouse.x << "," << mouse.y << " over "
+                               << DescribeElement(input->ElementAt(mouse))
+                               << "\n  capture: " << DescribeElement(input->Captured())
+                               << "\n  focus: " << DescribeElement(input->Focused());
   Chord({Key::LeftCtrl, Key::A});
   if (text.empty())
     Press(Key::Delete);
